Deleting a user's results leaves behind the copy of incomplete results that is kept beside the results file after an interrupted save. That copy still holds the user's data, so it should go too. If only the copy cannot be deleted, report it, but still count the results as deleted.

DeleteResultsFile handles exactly one path, the one from ResultFilePath(). It returns true as soon as that file is missing, removed, or emptied under its lock. None of these exits considers the file named by TornCopyPath(path), where the bytes of a torn tail are kept before they are cut. Once the results file is gone, that copy has nothing left to belong to. If a user id is ever given out again, later torn bytes would probably be added to the previous user's copy.

The copy needs the same treatment as the results file. It lies in the same folder, so when another account made it, RemoveDataFile can fail with EPERM or EACCES in the same way, and Truncate(0) followed by Sync() is then the way to clear it. A bare RemoveDataFile call for the copy would miss that case, and a second version of the fallback would duplicate it. I therefore turn the existing body into a local helper, RemoveResultsData, which takes a path and the owner, and DeleteResultsFile calls it for both files.

The order and the return value matter. If the results file cannot be deleted, the function returns false as it does today and leaves the copy alone. If only the copy resists, the helper reports it with the same DeleteContext(owner) text and the copy's path, but the function still returns true. Its documented promise concerns the results file, and the user deletion code stores that value, so a leftover copy should not turn a finished deletion into a failure. What a caller can newly notice is that the copy disappears, or that an error report names it.

Suppose user 5 has both files. Today the call removes the results file and returns true while the copy stays; with the helper both go and the result is still true. If only the copy exists, today's call returns true at the DataFileExists check and touches nothing, whereas the new one removes the copy. A test should pin down both cases, and also that a user with neither file still gets true.

@@ -702,10 +702,10 @@
   return true;
 }
 
-bool DeleteResultsFile(int userId) {
-  const int owner = SetResultFileName(userId);
-  if (owner == 0) return false;
-  const std::string path = ResultFilePath();
+namespace {
+// Removes (or empties) one file holding results of the owner; true when it
+// is done or the file never was there, false after a report.
+bool RemoveResultsData(const std::string& path, int owner) {
   if (!DataFileExists(path)) return true;
   if (RemoveDataFile(path)) return true;
   if (errno == EPERM || errno == EACCES) {
@@ -716,6 +716,18 @@
   }
   ReportDataError(DeleteContext(owner), path);
   return false;
+}
+}  // namespace
+
+bool DeleteResultsFile(int userId) {
+  const int owner = SetResultFileName(userId);
+  if (owner == 0) return false;
+  const std::string path = ResultFilePath();
+  if (!RemoveResultsData(path, owner)) return false;
+  // The copy of cut torn tails goes with the file. The results are deleted
+  // by now, so a copy that cannot be removed is only reported.
+  RemoveResultsData(TornCopyPath(path), owner);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
